Three decisions in the window scan are hard to follow. The interval text is read with an index loop that repeats the same fallback return three times. A window is judged by a width and height that are set to zero when its size is unknown, so chat, popup and unmeasurable windows are told apart by overlapping conditions. Ended and restarted client processes are found by loops that set flags as they go. Each decision should read plainly, so that the next change to it is safe. Results, counts, messages and started searches must stay as they are.

The weakness here is readability, not a wrong result. ScanIntervalMs, the window loop of ScanTick and the process comparison in FollowClientProcesses each compute the right answer, but each spells out its decision through indices, placeholder values or flags set inside loops. I want each decision to be stated once, with a name, and to leave every outcome alone.

ScanIntervalMs mixes three concerns: the sign, the digits and the fallback. It starts its index at 1 when the text begins with a sign, compares that index with the text's size to catch an empty number, and looks at text[0] again at the end to negate. The expression kDefaultSeconds * 1000 is returned from three places, and the local text is only a second name for scanIntervalText. A reader has to check all three exits to learn that they mean the same thing.

The natural form is a parser that yields either a number or nothing. ParseWholeNumber takes a std::u16string_view, remembers whether it starts with a minus, removes the sign, and returns std::nullopt for an empty remainder, a character that is not a digit, or a value above 0x7FFFFFFF. ScanIntervalMs then takes value_or with the default of 5 seconds and keeps its single conversion to milliseconds at the end.

I considered std::from_chars and the std::stoi family for this. The first works on char and not on char16_t, so the text would need converting first. The second skips leading blanks, stops quietly at the first character that is not a digit, and reports failure by throwing. Either would need extra checks to give today's answers, so a short digit loop over the view is the more honest choice.

Some inputs show that the results agree. For "6", the present code ends with seconds equal to 6 and returns 6000; the new code parses 6 and returns 6000. For "+", the present index is 1, which equals the size, so 5000 comes back; the new view is empty after the sign is removed, and the default again gives 5000. For "2147483648", both versions see a value above 0x7FFFFFFF and return 5000.

A negative text deserves a mention because it looks like a mistake. For "-5", seconds becomes -5, and the cast of -5000 to std::uint32_t gives 4294962296. The new code arrives at the same value, because the parser returns -5 and the final cast is untouched. Whether a negative interval ought to fall back to the default is a separate question about behaviour, and I do not want to settle it inside a readability change.

The window loop is the least clear of the three. space is empty either because a window is gone or because a minimised window's restored size is unknown, and those two cases lead to opposite results. The first is skipped, while the second is treated as a possible chat. The code sorts this out with an early continue, then a width and height that become 0 when there is no space, then a condition beginning with !space. The zeros never decide anything, since !space short-circuits before them, but a reader has to prove that.

The popup test at the end of the loop then repeats part of the same reasoning, asking again for !minimised and for space before it may look at the size. I prefer to answer one question first: what does the scan take this window for? A small enum, WindowKind, with Chat, Popup and Other, and a function TellWindowKind that handles the minimised case and the ordinary case separately, say that directly. The comments about restored sizes and the client's own coordinates move there, next to the code they explain.

A single kind per window is only safe if no window can be both a chat and a popup today, because the present code tests them in two independent conditions. A chat needs a width of at least kChatMinWidth, which is 598, while a popup is within one pixel of kPopupWidth, which is 220. The two ranges cannot meet, so checking the chat size first and the popup size second loses nothing. A minimised window of popup size is Other, just as !minimised keeps it from a popup search now.

Take a minimised window whose restored size cannot be told. At present space is empty, the early continue does not apply because minimised is true, width and height are 0, and !space opens the chat branch. With the new function, restored is empty and the kind is Chat, so the same branch runs. If the window is not minimised and has vanished, the present code continues; the new kind is Other, neither branch matches, and the loop goes on to the next window.

I leave the body of the chat branch alone, including its check of RunsWithHigherRights, so the order of calls to the desktop does not move. The popup branch still asks for higher rights only after the size has matched. I could have flattened both branches around one shared rights check, but that would reindent code that already reads well and make the comparison with today's behaviour harder.

In FollowClientProcesses, the two loops ask set questions: has any earlier process gone, and has any new one come. The first loop writes scan.processEnded and clientEnded_ through a chained assignment, possibly several times. The second loop clears clientEnded_ while iterating, so its condition changes under it after the first hit. Both containers are std::set, hence sorted, so std::includes answers either question, and AnyMissing wraps it with the argument order that the two calls need.

The order of the two steps matters and stays. If clientProcesses_ holds 10 and the new list holds only 20, the first step sets scan.processEnded and clientEnded_, and the second step then sees a new process, sets scan.processStartedAgain and clears clientEnded_. If the list goes from 10 to 10 and 20 with clientEnded_ false, neither version reports anything. An empty new list after 10 reports the end and leaves clientEnded_ set for a later tick.

Nothing outside has to change: both public signatures stay, the helpers live in the unnamed namespace, and the only additions at the top are the standard headers for std::includes and std::u16string_view. Tests already call ScanIntervalMs with a table of texts and drive ScanTick through a fixture. The cases worth pinning are a lone sign, the 0x7FFFFFFF boundary, a minimised window with no known restored size, a minimised popup, and a process that is replaced within one tick. All of them should give the same answers before and after.

@@ -1,6 +1,8 @@
 #include "core/discovery/WindowScanner.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/client/Identity.h"
 #include "core/discovery/PopupSearchThread.h"
@@ -22,20 +24,58 @@
          std::abs(space.rect.Height() - qq::kPopupHeight) <= slack;
 }
 
+bool IsChatSize(const WindowSpace& space) {
+  return space.rect.Width() >= qq::kChatMinWidth && space.rect.Height() >= qq::kChatMinHeight;
+}
+
+// What a scan takes a window of the client's class for.
+enum class WindowKind { Chat, Popup, Other };
+
+// Sizes are the client's own: measured in the window's coordinates, whatever
+// the display's scale and the client's awareness of it.
+WindowKind TellWindowKind(Platform& p, HWnd window) {
+  if (p.desktop.IsIconic(window)) {
+    // A minimised chat measures only its caption bar; it is told by the size
+    // it has on the screen when restored, and its offers are taken all the
+    // same (the save stage restores it for the clicks). Where the system
+    // cannot tell that size, the window may be a chat: its offer search
+    // decides by what the window holds.
+    const std::optional<WindowSpace> restored = MeasureRestoredWindowSpace(p, window);
+    if (!restored || IsChatSize(*restored)) return WindowKind::Chat;
+    return WindowKind::Other;  // a minimised popup is not searched
+  }
+  const std::optional<WindowSpace> space = MeasureWindowSpace(p, window);
+  if (!space) return WindowKind::Other;  // gone meanwhile
+  if (IsChatSize(*space)) return WindowKind::Chat;
+  if (IsPopupSize(*space)) return WindowKind::Popup;
+  return WindowKind::Other;
+}
+
+// The whole number a text spells, with or without a sign; none for any other
+// text, and for one whose digits go beyond 0x7FFFFFFF.
+std::optional<std::int64_t> ParseWholeNumber(std::u16string_view text) {
+  const bool negative = text.starts_with(u'-');
+  if (negative || text.starts_with(u'+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::int64_t number = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + (c - u'0');
+    if (number > 0x7FFFFFFF) return std::nullopt;
+  }
+  return negative ? -number : number;
+}
+
+// Whether at least one of the processes is missing from the others.
+bool AnyMissing(const std::set<std::uint32_t>& processes, const std::set<std::uint32_t>& others) {
+  return !std::includes(others.begin(), others.end(), processes.begin(), processes.end());
+}
+
 }  // namespace
 
 std::uint32_t ScanIntervalMs(const Text& scanIntervalText) {
-  constexpr std::uint32_t kDefaultSeconds = 5;
-  const Text& text = scanIntervalText;
-  std::size_t i = (!text.empty() && (text[0] == u'-' || text[0] == u'+')) ? 1 : 0;
-  if (i == text.size()) return kDefaultSeconds * 1000;
-  std::int64_t seconds = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < u'0' || text[i] > u'9') return kDefaultSeconds * 1000;
-    seconds = seconds * 10 + (text[i] - u'0');
-    if (seconds > 0x7FFFFFFF) return kDefaultSeconds * 1000;
-  }
-  if (text[0] == u'-') seconds = -seconds;
+  constexpr std::int64_t kDefaultSeconds = 5;
+  const std::int64_t seconds = ParseWholeNumber(scanIntervalText).value_or(kDefaultSeconds);
   return static_cast<std::uint32_t>(seconds * 1000);
 }
 
@@ -48,21 +88,8 @@
   TidyRun();
   // Every level of the z-order: a chat the user pinned on top is a chat too.
   for (const HWnd window : GetAllTopWindows(p, qq::kWindowClass, Text{}, true)) {
-    // A minimised chat measures only its caption bar; it is told by the size
-    // it has on the screen when restored, and its offers are taken all the
-    // same (the save stage restores it for the clicks). Where the system
-    // cannot tell that size, the window may be a chat: its offer search
-    // decides by what the window holds.
-    //
-    // Sizes are the client's own: measured in the window's coordinates,
-    // whatever the display's scale and the client's awareness of it.
-    const bool minimised = p.desktop.IsIconic(window);
-    const std::optional<WindowSpace> space =
-        minimised ? MeasureRestoredWindowSpace(p, window) : MeasureWindowSpace(p, window);
-    if (!space && !minimised) continue;  // gone meanwhile
-    const std::int32_t width = space ? space->rect.Width() : 0;
-    const std::int32_t height = space ? space->rect.Height() : 0;
-    if (!space || (width >= qq::kChatMinWidth && height >= qq::kChatMinHeight)) {
+    const WindowKind kind = TellWindowKind(p, window);
+    if (kind == WindowKind::Chat) {
       // No offer of a client that cannot be clicked is searched, so none is
       // tried; they are found once it runs normally again.
       if (p.desktop.RunsWithHigherRights(window)) {
@@ -72,7 +99,7 @@
       p.desktop.PostMessage(mainWindow_, kAppNotify, kAppNotifyChatWindow, static_cast<std::intptr_t>(window));
       if (IsClientWindow(window)) ++scan.chatWindows;
     }
-    if (!minimised && space && IsPopupSize(*space) && !p.desktop.RunsWithHigherRights(window))
+    if (kind == WindowKind::Popup && !p.desktop.RunsWithHigherRights(window))
       StartPopupSearch(services_, window);
   }
   return scan;
@@ -127,13 +154,14 @@
   std::set<std::uint32_t> now;
   for (const ProcessEntry& entry : *processes)
     if (SameTextIgnoreCase(entry.exeFile, qq::kExeName)) now.insert(entry.processId);
-  for (const std::uint32_t before : clientProcesses_)
-    if (!now.count(before)) scan.processEnded = clientEnded_ = true;
-  for (const std::uint32_t id : now)
-    if (!clientProcesses_.count(id) && clientEnded_) {
-      scan.processStartedAgain = true;
-      clientEnded_ = false;
-    }
+  if (AnyMissing(clientProcesses_, now)) {
+    scan.processEnded = true;
+    clientEnded_ = true;
+  }
+  if (clientEnded_ && AnyMissing(now, clientProcesses_)) {
+    scan.processStartedAgain = true;
+    clientEnded_ = false;
+  }
   scan.process = now.empty() ? ClientScan::Process::NotRunning : ClientScan::Process::Running;
   noClientListed_ = now.empty();
   clientProcesses_ = std::move(now);
